RelayingBoard carries both directions in one thread with blocking writes. When the caller stops reading, or the door does not take its keys, the other direction stops as well, and destroying the board can hang the whole test. Wanted: a stalled side holds up only the bytes meant for it, and the destructor finishes even while such bytes wait; what is still unsent then may be dropped. Writing to a side that has just gone must not end the test process by SIGPIPE, and the door's input pipe must be closed only once.

The relay is one thread that polls the caller and the door together, reads whichever has something, and hands the bytes to FromCaller or ToCaller. Both of those finish with WriteAll, which calls write until the whole string is out. Nothing in these lines makes the descriptors non-blocking, so a write to a side that has no room simply waits inside the kernel.

That wait has two consequences. While the thread is stuck in one write, it reads from neither side, so the direction that could still move stops too. It also never gets back to the `while (!stop_)` test. The destructor sets stop_ and then joins relay_, and its comment promises that the thread looks at stop_ after each wait of at most 50 ms. That is true of the poll but not of the write, so the join can last as long as the stalled side does.

A concrete case is DoorLine::kPipes with a door that prints a long screen before it reads any key, while the caller sends 70000 bytes. A Linux pipe holds 65536 bytes by default. If the relay reads full buffers of 4096, sixteen of them fit and the seventeenth write blocks. The door's output is no longer read from then on, so the door fills its own output pipe and blocks as well. Neither will move again, and destroying the board waits for a thread that cannot see stop_.

With the new behaviour, the same 70000 bytes reach the same full pipe, but the seventeenth write returns EAGAIN. The caller-to-door direction then waits for room in slices of 50 ms, while the door's screen keeps flowing to the caller. Once the door starts reading, the remaining keys go in, in order. If the test destroys the board instead, the waiting direction sees stop_ at the end of its slice at the latest, and drops the rest.

The textbook answer would be one thread with a pending queue per direction, polling for POLLOUT when a queue is not empty. FromCaller and ToCaller are members that take only bytes and a count, though, so the queues would have to become members of a class declared in the header, and this change should stay within the implementation. Queues would also need a size limit, or a rule for when to stop reading, because otherwise a stalled caller would let the door's output grow in memory without bound.

One thread per direction avoids both problems. The thread that already exists takes the caller's bytes, and Relay starts a second one for the door's output, which it joins before it returns, so joining relay_ still covers everything. Back-pressure comes for free, since a direction that cannot write does not read either. The state also splits cleanly: the telnet parser and the half-received UTF-8 character belong to the caller's direction, while the two output records that ToCaller appends to are already guarded by output_lock_.

Polling for POLLOUT before a blocking write would not be enough. Readiness only says that some room exists, and a blocking write of a larger string can still wait for the remainder. So the board's own descriptors become O_NONBLOCK, after the fork and before the relay starts. The flag belongs to the open file description, and the door holds the opposite end of a pipe, socket pair or terminal, so the door's reads and writes keep blocking as they do today. If fcntl fails, I leave the descriptor as it was instead of throwing from a constructor whose child is already running.

Non-blocking descriptors change what a failed read means. At present any `n <= 0` counts as the end of a side, including an interrupted read. With O_NONBLOCK, a read after poll may occasionally find nothing, and that must not be mistaken for a hang-up. EAGAIN and EINTR therefore mean try again, while zero and every other error still mean the end. That keeps the case described in the present comment, where a pseudo-terminal whose door has gone reports a read error.

The delicate part is how the relay ends. When the door finishes, the board calls shutdown on caller_fd_, and that makes the caller's read return 0 in the other thread. If that thread took it for a real hang-up, it would send SIGHUP to pid_, and a door on a pseudo-terminal that has closed its terminal but not yet exited could be killed, so that WaitForExit reports 129 in place of its real code. I avoid this with `stop_.exchange(true)`: only the direction that finds stop_ still false acts on its end. The exchange comes before the shutdown, so the other thread always finds the flag set.

The same exchange covers the opposite order. When the caller hangs up first, the plain socket toward the door is shut down, the door's direction then reads an end, and it finds stop_ set and leaves the caller's socket alone. That matches the present code, which returns after a hang-up without touching caller_fd_. On pipes nothing wakes the door's direction, but it notices stop_ within one slice.

SIGPIPE needs attention because the directions no longer take turns. The present loop looks at the caller first, so a hang-up usually stops it before it writes to the caller again. With two threads, the door's output can be on its way to a socket that has just closed, and with the default disposition that signal kills the test process. The hazard already exists for keys written to a pipe whose door has ended. Relay therefore blocks SIGPIPE for itself before it starts the second thread, which inherits the mask. Write then fails with EPIPE, and the door, forked earlier, keeps the mask it had.

While rewriting the hang-up branch, I also have to deal with door_in_. On pipes the branch closes it, and the destructor later closes the same number again, because it only checks that door_in_ is not negative and differs from door_out_. If the test has opened something in between, that second close can hit an unrelated descriptor. Setting door_in_ to -1 after the first close is enough. Only the caller's direction touches it while the relay runs, and the destructor reads it after the join.

One ordering is kept on purpose. A side's end is still seen only after the bytes that came before it have been passed on, because each direction reads and writes in sequence. The records keep their meaning as well: ToCaller appends to them before it writes, so CallerWire can include bytes that were dropped at teardown, just as it can today include bytes whose write failed. WriteAll stays for the constructor's offers and for LoopbackBoard::Negotiate, which run before any relay exists.

Tests should pin down three things. A RelayingBoard whose caller never reads, with a door that prints several megabytes, should still pass keys on to the door and should be destroyed promptly. A door on pipes that prints a lot before it reads more than 65536 bytes of keys should finish with all of them received. A door on a pseudo-terminal that ends by itself should report its own exit code over many repetitions, since that guards the exchange on stop_. The existing end-to-end tests that look at DoorOutput should need no change, because the conversion and the telnet handling stay as they are.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,9 +35,14 @@
 
 // Plays a board between a telnet client and a door. LoopbackBoard listens, accepts and speaks the
 // opening telnet before the socket goes to a door. RelayingBoard keeps the socket, starts the door
-// itself and has one thread carry bytes both ways until a side closes: FromCaller takes telnet out
-// of the keys, ToCaller escapes the door's output and records it under output_lock_. Writes here
-// repeat until the whole string is out and stop silently at the first failure.
+// itself and has one thread for each way carry bytes until a side closes: FromCaller takes telnet
+// out of the keys, ToCaller escapes the door's output and records it under output_lock_. A side that
+// does not read holds up only the bytes meant for it.
+
+// The longest the relay waits before it looks at its stop flag again.
+constexpr int kWaitSliceMs = 50;
+
+// Writes to a blocking `fd` until the whole string is out; stops silently at the first failure.
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -44,6 +50,52 @@
     if (put <= 0) return;
     done += static_cast<size_t>(put);
   }
+}
+
+// Makes reads and writes on `fd` return at once. Where that fails the descriptor stays as it was.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// True when a read or write that failed with `error` may succeed later.
+bool MayTryAgain(int error) { return error == EAGAIN || error == EINTR; }
+
+// Writes to a non-blocking `fd` until the whole string is out, waiting for room as often as needed.
+// Once `stop` is set, or at the first real failure, the rest is dropped silently.
+void WriteUntilStopped(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  size_t done = 0;
+  while (done < bytes.size() && !stop) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+      continue;
+    }
+    if (put == 0 || !MayTryAgain(errno)) return;
+    pollfd pfd{fd, POLLOUT, 0};
+    poll(&pfd, 1, kWaitSliceMs);
+  }
+}
+
+// Hands what arrives on a non-blocking `fd` to `take`, piece by piece. Returns true when the side
+// behind `fd` has ended, false when `stop` was set first.
+template <typename Take>
+bool ReadToEnd(int fd, const std::atomic<bool>& stop, Take take) {
+  char buffer[4096];
+  while (!stop) {
+    pollfd pfd{fd, POLLIN, 0};
+    // Any event counts, a hang-up or error included, and the read then tells the end from data.
+    if (poll(&pfd, 1, kWaitSliceMs) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      take(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || !MayTryAgain(errno)) {
+      // On Linux a pseudo-terminal whose door has gone gives a read error, not an end of file, so
+      // both count as the end.
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Command(unsigned char verb, unsigned char option) {
@@ -180,6 +232,10 @@
     }
   }
   if (pid_ == 0) RunInChild(program, args, directory, environment);
+  // Only the board's own ends: the door's are other open files, and its reads and writes still wait.
+  SetNonBlocking(caller_fd_);
+  SetNonBlocking(door_in_);
+  SetNonBlocking(door_out_);
   // Started last, so the fork comes before this object has a second thread, and the thread finds
   // the descriptors and pid_ already set.
   relay_ = std::thread([this] { Relay(); });
@@ -187,8 +243,9 @@
 
 RelayingBoard::~RelayingBoard() {
   stop_ = true;
-  // The thread looks at stop_ after each wait of at most 50 ms. It has to be finished before the
-  // descriptors it uses are closed below.
+  // Both ways look at stop_ after each wait of at most kWaitSliceMs, a wait for room to write
+  // included, so a side that has stopped reading does not hold this up. The relay has to be
+  // finished before the descriptors it uses are closed below.
   if (relay_.joinable()) relay_.join();
   // A negative exit_code_ means that WaitForExit has not reaped the door, so it is killed and
   // reaped here.
@@ -268,7 +325,7 @@
   }
   // Converted only after the telnet bytes are out, since those are not UTF-8.
   if (translation_ == Translation::kCp437ForUtf8Caller) keys = KeysAsCp437(keys);
-  if (!keys.empty()) WriteAll(door_in_, keys);
+  if (!keys.empty()) WriteUntilStopped(door_in_, keys, stop_);
 }
 
 std::string RelayingBoard::KeysAsCp437(const std::string& utf8) {
@@ -322,40 +379,40 @@
     door_output_.append(bytes, count);
     caller_wire_ += wire;
   }
-  WriteAll(caller_fd_, wire);
+  WriteUntilStopped(caller_fd_, wire, stop_);
 }
 
 void RelayingBoard::Relay() {
-  char buffer[4096];
-  while (!stop_) {
-    pollfd fds[2] = {{caller_fd_, POLLIN, 0}, {door_out_, POLLIN, 0}};
-    if (poll(fds, 2, 50) <= 0) continue;
-    // Any event counts, a hang-up or error included, and the read then tells the end from data.
-    if (fds[0].revents) {
-      const ssize_t n = read(caller_fd_, buffer, sizeof buffer);
-      if (n <= 0) {
-        // The caller hung up: the door's line goes too.
-        if (door_in_ != door_out_) close(door_in_);
-        // Acts on the plain socket only; a pipe or pseudo-terminal is no socket, and there the
-        // call fails without effect.
-        shutdown(door_out_, SHUT_RDWR);
-        if (pty_) kill(pid_, SIGHUP);
-        return;
-      }
-      FromCaller(buffer, static_cast<size_t>(n));
-    }
-    if (fds[1].revents) {
-      const ssize_t n = read(door_out_, buffer, sizeof buffer);
-      // On Linux a pseudo-terminal whose door has gone gives a read error, not an end of file, so
-      // both count as the end.
-      if (n <= 0) {
-        // The door has ended: the board drops the caller.
-        shutdown(caller_fd_, SHUT_RDWR);
-        return;
-      }
-      ToCaller(buffer, static_cast<size_t>(n));
-    }
-  }
+  // A write to a side that has just gone has to fail, not end the test by a signal. The thread
+  // started below inherits the mask; the door was forked before and does not have it.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
+  // Whichever way ends first sets stop_ and closes the other side. The shutdown of one side looks
+  // like its end to the other thread, which then finds stop_ set and leaves the door alone.
+  std::thread from_door([this] {
+    const bool ended =
+        ReadToEnd(door_out_, stop_, [this](const char* bytes, size_t count) { ToCaller(bytes, count); });
+    // The door has ended: the board drops the caller.
+    if (ended && !stop_.exchange(true)) shutdown(caller_fd_, SHUT_RDWR);
+  });
+
+  const bool hung_up =
+      ReadToEnd(caller_fd_, stop_, [this](const char* bytes, size_t count) { FromCaller(bytes, count); });
+  if (hung_up && !stop_.exchange(true)) {
+    // The caller hung up: the door's line goes too.
+    if (door_in_ != door_out_) {
+      close(door_in_);
+      door_in_ = -1;  // so the destructor does not close the number again
+    }
+    // Acts on the plain socket only; a pipe or pseudo-terminal is no socket, and there the call
+    // fails without effect.
+    shutdown(door_out_, SHUT_RDWR);
+    if (pty_) kill(pid_, SIGHUP);
+  }
+  from_door.join();
 }
 
 int RelayingBoard::WaitForExit(int timeout_ms) {
